The picture headers built for the tests state wrong sizes for some dimensions. A GIF asked for at 65536 pixels wide claims a width of zero, and a negative GIF dimension claims a huge one. The BMP file-size field ignores row padding, wraps around for very large pictures and is wrong for a negative width or height. The row length of the PNG bomb overflows for widths close to the `int` limit. Each size should be correct, or the nearest value its field can hold, so that a test exercises the picture it asks for. Dimensions already handled correctly must give the same bytes.

These builders exist so that a test can ask for a picture of a given width and height and get a header that claims that size. The claim is the whole point of the data, so a size field that silently holds something else makes the test check a different case from the one it names. I find three builders where this can happen, and the cause is the same each time: size arithmetic is done in, or cast to, a type that is too narrow.

`hugeGifHeader` is the clearest case. It passes `static_cast<quint16>(width)` and `static_cast<quint16>(height)` to `le16`, and its comment admits that values above 65535 keep only their low 16 bits. A request for 65536 × 65536 therefore claims 0 × 0, and a request for 70000 claims 4464. A reader that rejects an empty picture would pass such a test for the wrong reason, because the size limit is never reached. The cast also goes wrong in the other direction, since a width of -1 comes out as 65535.

`hugeBmpHeader` has two faults in its file-size field. The first is that `rowBytes` is `width` times 3, whereas BMP rows are padded to a multiple of four bytes. For 10 × 10 the present expression gives 54 + 30 × 10 = 354, but a real 24-bit file of that size has rows of 32 bytes and is 374 bytes long. The comment's own example of 1000 × 1000 hides this, because 3000 is already a multiple of four.

The second fault is that the whole product is computed in `quint32`. For 40000 × 40000 the pixel data is 4,800,000,000 bytes, which does not fit, so the field ends up claiming 505,032,758 bytes instead of the largest possible value. A negative height suffers in a similar way. BMP allows it and takes it to mean that the top row comes first, yet 10 × -10 multiplies 30 by a huge unsigned number and the field claims 4,294,967,050 bytes for a tiny picture.

`pngBomb` computes `(width + 7) / 8 + 1` in `int`. For a width within seven of the `int` limit, the addition is signed overflow, which is undefined behaviour. The cast to `qsizetype` on the next line comes too late to help, because it widens a row length that has already been calculated. This is a rare case, but it is the same mistake, and a shared row calculation removes it at no extra cost.

For the fields themselves I want one small function, `fieldValue`, which takes a 64-bit size and fits it into the unsigned type of the field. Anything above the range becomes the largest value of that type, and anything below zero becomes zero. Another option is to assert that the arguments are in range. I prefer the nearest value, because a test that asks for a picture larger than the format can describe still wants the largest claim the format allows. Making `le16` and `le32` clamp by themselves would be wrong, since the BMP width and height go through `le32` with their bits intact, and a negative height has to stay negative there.

For row lengths I add `packedRowBytes`, which multiplies width by bits per pixel in `qint64` and rounds up to whole bytes. `pngBomb` uses it with one bit per pixel and adds the filter byte. The BMP calculation uses it with 24 bits per pixel and then rounds up to a multiple of four. The padding stays out of the shared function because PNG rows have none.

The BMP file size gets its own function, `bmpFileSize`, because the steps need care. Simply widening everything to `qint64` is not quite enough: with both dimensions at the `int` limit, a row is about 6.4 billion bytes, and multiplying that by about 2.1 billion rows exceeds the signed 64-bit range. So I fit the row length into 32 bits first. The product of that and at most 2^31 rows stays inside `qint64`, even with the 54 header bytes on top. Cutting the row length short cannot change the answer, because a single row of that length already fills the field once the headers are counted.

The number of rows is the absolute value of the height, taken after widening, so even the smallest `int` is safe. A height of zero still gives zero rows and a file size of 54. A negative width has no meaning in a BMP, so its row length is fitted to zero and the file size also becomes 54, while the width field itself still carries the value that was asked for. I also give the 54 a name, `kBmpHeaderBytes`, because it serves both as the header part of the file size and as the offset where the pixel data starts.

In the GIF builder the width and height appear twice, once in the screen descriptor after the signature and once in the image descriptor. I build the four bytes once as `claimed` and use them in both places, so the two can never disagree. With that, 65536 × 65536 claims 65535 × 65535, 70000 also becomes 65535, and -1 becomes 0. The comment about keeping the low 16 bits becomes false, so it has to be rewritten.

The tests already in the program must see the same bytes as before. They ask for BMP and GIF headers of 30000 × 30000, a BMP of 10 × 0 and a bomb of 30000 × 30000. A BMP row of 30000 pixels is 90000 bytes, which needs no padding, and the file size of 2,700,000,054 fits into 32 bits, so the field does not change. The GIF dimensions are below 65535, and the bomb's rows are 3751 bytes under both calculations.

A test for this should read the fields straight from the returned bytes rather than go through an image reader, which may ignore the BMP file size altogether. For the BMP, the four bytes at offset 2 should read 374 for both 10 × 10 and 10 × -10, and 4,294,967,295 for 40000 × 40000. For the GIF, the two bytes at offset 6 should read 65535 when the width is 65536, and the width in the image descriptor should match. I would not test the bomb at the `int` limit, since even one row there takes about 268 MB before compression.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+
+#include <limits>
 
 namespace badpictures {
 
@@ -40,6 +42,15 @@
     return b;
 }
 
+// Fits a size into an unsigned header field. A plain cast would keep only the low bits, so a size
+// just past the range of the field would come out tiny. Here a size above the range becomes the
+// largest value the field can hold, and a negative one becomes zero.
+template <typename Field>
+Field fieldValue(qint64 size) {
+    constexpr qint64 largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(qBound(qint64(0), size, largest));
+}
+
 // Builds a PNG chunk. The length counts only the data, while the checksum covers type and data, so
 // a chunk built here passes the reader's CRC check and its content is what gets tested.
 QByteArray chunk(const char* type, const QByteArray& data) {
@@ -53,6 +64,28 @@
     data += static_cast<char>(colourType);
     data += QByteArray(3, '\0');  // compression, filter, interlace
     return chunk("IHDR", data);
+}
+
+// Bytes that one row of pixels takes, rounded up to whole bytes but not padded any further. The
+// calculation is 64 bits wide, since the bits of a very wide row do not fit into an int.
+qint64 packedRowBytes(int width, int bitsPerPixel) {
+    return (static_cast<qint64>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Where the pixel data of a BMP starts: after a 14-byte file header and a 40-byte info header.
+constexpr quint32 kBmpHeaderBytes = 54;
+
+// Size of a complete 24-bit BMP file, as its file-size field should state it. Each row is padded
+// to a multiple of four bytes, so 10 pixels take 32 bytes rather than 30. A negative height is
+// legal and only means that the top row comes first, so its absolute value counts. A negative
+// width is not legal and counts as no pixel data.
+quint32 bmpFileSize(int width, int height) {
+    const qint64 paddedRow = (packedRowBytes(width, 24) + 3) / 4 * 4;
+    // Fitted into 32 bits before multiplying, so that the product always stays within 64 bits. A
+    // row cut short here fills the file-size field on its own, so the result is the same.
+    const qint64 rowBytes = fieldValue<quint32>(paddedRow);
+    const qint64 rows = qAbs(static_cast<qint64>(height));
+    return fieldValue<quint32>(kBmpHeaderBytes + rowBytes * rows);
 }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -98,21 +131,25 @@
 
 // Holds only a header and 64 filler bytes. For 1000 × 1000, the file-size field claims 54 +
 // 3,000,000 bytes, where 54 is where pixel data starts after the 14-byte and 40-byte headers; yet
-// the array holds 118.
+// the array holds 118. A picture whose file would be too large for the field claims the largest
+// size the field can hold. Width and height themselves are written as given, so a negative height
+// keeps its sign.
 QByteArray hugeBmpHeader(int width, int height) {
-    const quint32 rowBytes = static_cast<quint32>(width) * 3u;
-    QByteArray bytes = "BM" + le32(54 + rowBytes * static_cast<quint32>(height)) + le32(0) + le32(54);
+    const quint32 fileSize = bmpFileSize(width, height);
+    QByteArray bytes = "BM" + le32(fileSize) + le32(0) + le32(kBmpHeaderBytes);
     bytes += le32(40) + le32(static_cast<quint32>(width)) + le32(static_cast<quint32>(height));
     bytes += le16(1) + le16(24) + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
     return bytes + QByteArray(64, '\x7f');
 }
 
-// Width and height are stored as 16-bit fields, so values above 65535 keep only their low 16 bits.
+// Width and height are stored as 16-bit fields. Values above 65535 claim 65535, the most a GIF can
+// state, so that asking for 65536 does not give a picture of width zero. Negative values claim
+// zero. The screen and the one image on it always claim the same size.
 QByteArray hugeGifHeader(int width, int height) {
-    QByteArray bytes = "GIF89a" + le16(static_cast<quint16>(width)) + le16(static_cast<quint16>(height));
+    const QByteArray claimed = le16(fieldValue<quint16>(width)) + le16(fieldValue<quint16>(height));
+    QByteArray bytes = "GIF89a" + claimed;
     bytes += QByteArray("\x80\x00\x00", 3) + QByteArray(6, '\0');           // two-colour table
-    bytes += ',' + le16(0) + le16(0) + le16(static_cast<quint16>(width)) +  // image descriptor
-             le16(static_cast<quint16>(height)) + '\0';
+    bytes += ',' + le16(0) + le16(0) + claimed + '\0';                      // image descriptor
     bytes += QByteArray("\x02\x02\x44\x01\x00;", 6);                          // a scrap of data
     return bytes;
 }
@@ -121,8 +158,8 @@
 // For 100 × 100, each row is (100 + 7) / 8 + 1 = 14 bytes, 1400 in all, and the ratio grows with
 // the size asked for.
 QByteArray pngBomb(int width, int height) {
-    const int rowBytes = (width + 7) / 8 + 1;  // filter byte, then one bit per pixel
-    const QByteArray raw(static_cast<qsizetype>(rowBytes) * height, '\0');
+    const qint64 rowBytes = 1 + packedRowBytes(width, 1);  // filter byte, then one bit per pixel
+    const QByteArray raw(static_cast<qsizetype>(rowBytes * height), '\0');
     const QByteArray zlib = qCompress(raw, 9).mid(4);  // qCompress puts the length first
     return kPngSignature + ihdr(width, height, 1, 0) + chunk("IDAT", zlib) + chunk("IEND", QByteArray());
 }
